The profile pane gives no hint when a curve has nothing to draw. If the chosen quantity is missing from the file, or a time mark points at an ensemble that no longer exists, the legend and title look normal but the plot is partly or wholly empty, and the user cannot tell missing data from a wrong scale. After a load, the X label should say after the quantity's title that there is no data, or in how many of the profiles it is missing. The remark should disappear once values return. An X label with other wording must stay untouched.

LoadData walks over the subsets, asks the series for each profile and copies the values to kXData and the distances to kYData. It never looks at the values. The series answers a request it cannot serve with -99999 in each cell: this happens for an id without an array and for an interval index outside the data. These numbers go into the chart like any others, so the chart keeps its title and its X label while the curve has nothing meaningful to show. The engine probably treats -99999 as a gap and draws nothing for it.

Such a load is an ordinary case. The existing comment in LoadData already says that a mark can outlive a rebuild of the series with fewer intervals. The code reacts only by leaving such a curve out of the choice of the subtitle time, through the test k >= 0 && k < series.GetCount(). The reader of the chart learns nothing from that. A quantity that the file does not hold is quieter still, because its interval exists, the curve passes that test and the plot is empty.

The X label is the right place for the remark. It names the quantity whose values are missing, and "** No data **" is already this file's wording for a label without data. The title would also work, but it is the heading of the pane and I prefer to leave it as the plain name of the quantity. The subtitle belongs to the time. Changing the return value of LoadData would be wrong, since the view returns that result on to its own caller and the header promises FALSE only without a document or curves.

I distinguish two situations. When no curve has a value, the label becomes the title followed by "** No data **". When only some curves are empty, it says in how many, for example "** No data in 1 of 3 profiles **". I count a profile as having data as soon as one of its n values differs from -99999. Single missing cells, near the surface for instance, are normal in a profile and deserve no remark. The comparison with the float constant can be exact, because -99999 is exactly representable as a float and the series documents that value for missing data.

The count has to be taken inside the loop, next to the two ChartSetRange calls. The pointers returned by GetProfile most likely refer to buffers that the series fills again on the next call, so looking at them after the loop would be unsafe. Staying inside the condition cells >= n && n > 0 has a second benefit: a profile whose values are not copied is counted as one without data. A series with no cells at all therefore gives the full remark, and HasProfileValue never reads beyond what the copy itself reads.

The remark must also go away again. SetQuantity writes the plain title, but the view sets the quantity and loads the data in separate calls, and a reload of the document may well run LoadData alone. LoadData therefore has to set the label for the good case too, not just add text in the bad one. If it only appended, a second load would repeat the remark, and a load with restored values would leave a false one standing.

Writing the label unconditionally would go too far, though. The chart has a customization dialog, and its user can probably reword the X label; at present LoadData leaves such a text alone. A caller could also load before any quantity is set, in which case the label is not a quantity title at all. So the helper first reads the current label and goes on only if it equals the quantity's title or is that title followed by the start of the remark. Any other text stays as it is.

Recognising the remark by its text also avoids a flag in the class. A flag would need a member in the header, and it would not travel with the engine's state in the workspace file, whereas the label probably does. With the text check, a label that comes back from a stored workspace with its remark is corrected by the next load, provided the graph has the same quantity. Both forms of the remark begin with "** No data", so one prefix test covers them.

The helper needs the same title that SetQuantity composes from the contour graph's name and unit. I move that composition into a file-local function, so that the two texts cannot drift apart, together with the range test 0 to GQ_CORR_MEAN. SetQuantity then writes the same title, X label and Y label as today, including the blanks and empty brackets for other codes.

Take a series of 40 intervals with 20 cells and three marks with tags 5, 50 and 12, and call the quantity's title T. Today the second curve receives twenty values of -99999 at points 20 to 39, and the X label stays T. With the change, two profiles have values, one is missing, and the label reads T followed by " ** No data in 1 of 3 profiles **". The subtitle still shows the time of interval 12.

Now take the same series with marks 5 and 12 and a quantity for which it has no array. Today both curves are filled with -99999 and the label is again just T. With the change no profile has a value, so the label reads T followed by " ** No data **". If the series then delivers values and LoadData runs again without SetQuantity, the label begins with T and the remark, is recognised, and returns to T. LoadData still returns TRUE in both loads.

A test should pin down these transitions: the full remark, the partial one with its counts, and the return to the plain title on a later load. It should also load twice in a row with missing data and expect the remark once, and give the chart an X label of its own and expect it to survive. A profile with one real value among missing ones should leave the label plain. What remains to be checked by eye is whether the longer label fits a narrow pane.

@@ -3,7 +3,8 @@
  * and writes the titles, AddQuantityAxis then turns the marks into subsets that carry this
  * quantity, and LoadData fills the subsets with values from the document. A mark's tag travels
  * through its subset's parameter to LoadData, where it picks the ensemble. Hence the order:
- * quantity first, axis next, data last.
+ * quantity first, axis next, data last. After a load the X label also tells when curves have no
+ * values; SetQuantity or a load that finds values again takes that remark away.
  */
 #include "charts/ProfileGraph.h"
 
@@ -12,12 +13,62 @@
 #include "charts/documents/GraphData.h"
 #include "platform/Archive.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace chartprop;
 
 namespace {
 constexpr const char* kDistance = "Distance (m)";
 constexpr const char* kDepth = "Depth (m)";
 constexpr const char* kNoData = "** No data **";
+// How both forms of the remark on missing profiles begin (kNoData is one of them).
+constexpr const char* kNoDataStart = "** No data";
+// What the series gives for a value it does not have.
+constexpr float kMissingProfileValue = -99999.0f;
+
+// The contour quantities of a current profile, 0 .. 26, as the contour view names them.
+bool IsProfileQuantity(int code) { return code >= 0 && code <= GQ_CORR_MEAN; }
+
+// Name and unit of the quantity, the chart's title and plain X label.
+std::string QuantityTitle(int code)
+{
+    // TextOf is asked only for codes 0 to GQ_CORR_MEAN; other codes get blanks and empty brackets.
+    const CPEContourGraph::QuantityText t =
+        IsProfileQuantity(code) ? CPEContourGraph::TextOf(code) : CPEContourGraph::QuantityText{" ", " ( )", " ( )"};
+    return std::string(t.name) + t.unit;
+}
+
+// Whether at least one of a profile's n values is there.
+bool HasProfileValue(const float* values, int n)
+{
+    return std::any_of(values, values + n, [](float v) { return v != kMissingProfileValue; });
+}
+
+// What follows the title in the X label when missing of total profiles have no value.
+std::string MissingProfilesRemark(int missing, int total)
+{
+    if (missing == 0)
+        return "";
+    if (missing == total)
+        return std::string(" ") + kNoData;
+    return std::string(" ") + kNoDataStart + " in " + std::to_string(missing) + " of " + std::to_string(total) +
+           " profiles **";
+}
+
+// Brings the remark in the X label up to date. A label that is neither the quantity's title nor
+// the title with an earlier remark was not written here and stays.
+void ShowMissingProfiles(HCHART h, int quantity, int missing, int total)
+{
+    char buffer[256] = "";
+    if (!ChartGetText(h, kXLabel, buffer, static_cast<int>(sizeof(buffer))))
+        return;
+    const std::string shown = buffer;
+    const std::string title = QuantityTitle(quantity);
+    if (shown != title && !shown.starts_with(title + " " + kNoDataStart))
+        return;
+    ChartSetText(h, kXLabel, (title + MissingProfilesRemark(missing, total)).c_str());
+}
 }
 
 CProfileGraph::CProfileGraph()
@@ -82,15 +133,10 @@
 void CProfileGraph::SetQuantity(int code)
 {
     m_nQuantity = code;
-    // The contour quantities of a current profile, 0 .. 26, as the contour view names them.
-    const bool known = code >= 0 && code <= GQ_CORR_MEAN;
-    // TextOf is asked only for codes 0 to GQ_CORR_MEAN; other codes get blanks and empty brackets.
-    const CPEContourGraph::QuantityText t =
-        known ? CPEContourGraph::TextOf(code) : CPEContourGraph::QuantityText{" ", " ( )", " ( )"};
-    const std::string title = std::string(t.name) + t.unit;
+    const std::string title = QuantityTitle(code);
     ChartSetText(m_hChart, kTitle, title.c_str());
     ChartSetText(m_hChart, kXLabel, title.c_str());
-    ChartSetText(m_hChart, kYLabel, known ? kDistance : " ( )");
+    ChartSetText(m_hChart, kYLabel, IsProfileQuantity(code) ? kDistance : " ( )");
 }
 
 BOOL CProfileGraph::LoadData(CContTSDoc* doc)
@@ -115,6 +161,8 @@
     // outlive a rebuild of the series with fewer intervals).
     double shownTime = 0.0;
     bool anyProfile = false;
+    // The curves that got at least one value; the X label tells of the others.
+    int withValues = 0;
     for (int i = 0; i < subsets; ++i) {
         const int id = static_cast<int>(m_dataIds[static_cast<size_t>(i)]);
         const int k = static_cast<int>(m_parameters[static_cast<size_t>(i)]);
@@ -128,6 +176,8 @@
         if (cells >= n && n > 0) {
             ChartSetRange(h, kXData, i * n, n, values);
             ChartSetRange(h, kYData, i * n, n, distances);
+            if (HasProfileValue(values, n))
+                ++withValues;
         }
         if (k >= 0 && k < series.GetCount()) {
             shownTime = time;
@@ -136,6 +186,7 @@
     }
     ChartSetText(h, kYLabel, doc->IsDepthAxis() ? kDepth : kDistance);
     ChartSetInt(h, kInvertY, doc->IsDownlooking() ? 1 : 0);
+    ShowMissingProfiles(h, m_nQuantity, subsets - withValues, subsets);
     if (anyProfile) {
         CSystemTime t;
         t.SetDateMs(shownTime);
